A ScrollView nested inside another one swallows gestures it cannot use. With a sideways list on a vertical page, a drag or wheel turn that runs mainly up or down over the list leaves the page still, so the player has to find a spot beside the list. Such a gesture should move the nearest enabled enclosing ScrollView that has content and scrolls that way, at that view's own wheel sensitivity, and the inner content should stay put. A drag should keep its view until release. Gestures along the inner view's own axis, and views without a suitable enclosing one, should behave as today.

ScrollView implements the drag and scroll handlers, and the comment in PointerHandlers.h says that a drag goes to the top element or, failing that, to the nearest object above it that has a handler. For nested views this means that the innermost ScrollView always receives the drag, whichever way it runs. The wheel is probably routed the same way. An outer view therefore hears nothing about a gesture that starts over an inner one.

The inner view then discards most of what it gets. onDrag multiplies the pointer movement by axes(), which is (1, 0) for a view with horizontal set and vertical cleared, so the vertical part vanishes. onScroll passes the wheel amount to scrollBy, which presumably drops a disabled axis too. Nothing in onBeginDrag, onDrag, onEndDrag or onScroll considers whether another view could use the movement.

Take a horizontal list inside a vertical page, a press at (200, 300) and a drag that begins at (204, 330). At present the list sets dragging_, and onDrag at a scale of 1 wants to move the list by (4, 0), while the 30 pixels of vertical movement are lost. With the new behaviour the movement (4, 30) is mainly vertical, the list does not scroll that way and the page does, so the page begins the drag from the same pressPosition. It then wants to move by (0, 30), within its limits.

The wheel shows the same thing. For an amount of (0, -1) and a scrollSensitivity of 40, onScroll on the list asks scrollBy for (0, 40), which a horizontal view cannot use. After the change the list calls onScroll on the page with the same amount, and the page applies its own sensitivity. I prefer that to the list's value, because the page should move equally far per wheel line wherever the pointer is over it.

The decision depends on the larger component of the movement. A view counts as able to use a gesture when it scrolls along that component, and an exact diagonal counts for either axis. Ties and zero movement therefore stay with the inner view as long as it scrolls on at least one axis. The search upwards skips views that are disabled, have no content or do not scroll the needed way, so two nested vertical lists do not start trading sideways drags. When no enclosing view qualifies, the inner view handles the gesture as it does now, including the small component along its own axis.

A drag has to be decided once, at its start. If onDrag chose again from the current movement, a finger that curves would switch views halfway and both contents would jump. The handing view needs no extra state to remember the decision: it leaves dragging_ false, and a view that receives onDrag or onEndDrag while dragging_ is false passes the call to the next ScrollView above it. An intermediate view that is not dragging does the same, until the call reaches the view that began the drag. If none is dragging, the calls end without effect, just as they do at present.

I also consider writing the outer object into e.pointerDrag, so that the event system would deliver later drags there directly. That depends on when the event system reads the field, which would have to be checked, and it would move the decision into a record that other handlers share. Forwarding the calls keeps the whole behaviour inside ScrollView and uses only its public handlers, so the class declaration stays as it is.

Two fingers need a little care. If one finger already drags the inner view and a second begins a vertical drag on it, handing over the second would leave its later onDrag calls arriving at a view whose dragging_ is true, measured against the first finger's start. So I hand over only when dragging_ is false, and the second finger restarts the inner drag as it does today. In the opposite order, the first onEndDrag clears the inner view and the second one is forwarded to the outer view, so neither is left marked as dragging once both fingers lift.

An inner view that is still gliding should stop when a crosswise drag or wheel turn lands on it, because that is what the current handlers do by resetting velocity_. I keep that reset in both paths. The drag path does it just before the hand-over, and onScroll does it first, as now. The outer view measures its own velocity in its onDrag, so it can glide after the release like a view dragged directly.

The one visible difference for nested views, besides the outer one moving, is that a mostly crosswise gesture no longer shifts the inner content by its minor component. A wheel amount of (0.3, -1) over the list, for instance, now goes entirely to the page instead of asking the list for 12 units sideways. That suits the player, since the list would otherwise creep while the page scrolls.

Tests should build a horizontal view inside a vertical one, both with oversized content, and check that a vertical drag moves only the outer content and that a horizontal drag moves only the inner one. Further cases are a drag that starts vertically and then turns sideways, the outer glide after onEndDrag, and a wheel turn with different sensitivities on the two views. A single horizontal view with no parent view should also be checked for unchanged results. It still has to be confirmed that the event system updates e.position before it calls onBeginDrag, since the direction is read from there.

@@ -1,12 +1,41 @@
 #include "platform/ui/ScrollView.h"
 
 #include "platform/core/Fields.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/PointerEventData.h"
 
 #include <cmath>
 
 namespace deeper::ui {
+
+namespace {
+
+// Whether the view scrolls along the main direction of a gesture. An exact
+// diagonal counts for both axes.
+bool scrollsAlong(const ScrollView& view, Vec2 movement) {
+    const float x = std::abs(movement.x);
+    const float y = std::abs(movement.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The next scroll view that contains this one, or nullptr.
+ScrollView* viewAbove(const ScrollView& view) {
+    const SceneObject* parent = view.object().parent();
+    return parent ? parent->getComponentInParent<ScrollView>() : nullptr;
+}
+
+// The view that should take a gesture the inner one cannot use: the nearest one
+// above that scrolls that way. nullptr when the gesture stays with the inner view.
+ScrollView* outerViewFor(const ScrollView& inner, Vec2 movement) {
+    if (scrollsAlong(inner, movement)) return nullptr;
+    for (ScrollView* outer = viewAbove(inner); outer; outer = viewAbove(*outer)) {
+        if (outer->isActiveAndEnabled() && outer->content && scrollsAlong(*outer, movement)) return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollView::visitFields(FieldVisitor& v) {
     field(v, "content", content);
@@ -69,6 +98,14 @@
 }
 
 void ScrollView::onBeginDrag(PointerEventData& e) {
+    // A second finger does not hand over while a drag is under way here.
+    if (!dragging_) {
+        if (ScrollView* outer = outerViewFor(*this, e.position - e.pressPosition)) {
+            velocity_ = Vec2(0.0f); // the touch still stops a glide here
+            outer->onBeginDrag(e);
+            return;
+        }
+    }
     if (!content) return;
     dragging_ = true;
     velocity_ = Vec2(0.0f);
@@ -79,8 +116,13 @@
 }
 
 void ScrollView::onDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // A drag handed over at its start stays with the view that took it.
+        if (ScrollView* outer = viewAbove(*this)) outer->onDrag(e);
+        return;
+    }
     RectTransform* c = content.get();
-    if (!c || !dragging_) return;
+    if (!c) return;
     const float scale = RectTransform::scaleOf(object());
     const Vec2 wanted = dragStartContent_ + (e.position - dragStartPointer_) / scale * axes();
     scrollBy(wanted - c->anchoredPosition());
@@ -93,10 +135,20 @@
     }
 }
 
-void ScrollView::onEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollView::onEndDrag(PointerEventData& e) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    if (ScrollView* outer = viewAbove(*this)) outer->onEndDrag(e);
+}
 
-void ScrollView::onScroll(PointerEventData&, Vec2 amount) {
+void ScrollView::onScroll(PointerEventData& e, Vec2 amount) {
     velocity_ = Vec2(0.0f);
+    if (ScrollView* outer = outerViewFor(*this, amount)) {
+        outer->onScroll(e, amount);
+        return;
+    }
     // Turning the wheel away shows what lies above.
     scrollBy(Vec2(amount.x, -amount.y) * scrollSensitivity);
 }
